Text boxes and stickers in the final image should sit where the user sees them on the canvas. Today the text is laid out again in a box of a different width and height, so its lines can break at other words and sit higher or lower than on screen, and text past ten lines is cut off. A sticker's picture is centred on the sticker even when it lies elsewhere inside it. The image should show the same line breaks, as many lines as the on-screen text view shows, its scroll position and clipping, and the same picture position.

The text pass rebuilds each on-screen box as a `ui::Label`. It takes the frame of the text view, adds 20 points to the height, copies the text attributes, limits the label to ten lines, scales the box's transform by `g`, and puts the label's centre at the box's centre multiplied by `g`. The sticker pass does the same with a `ui::ImageView` and the factor `s`. Both passes flatten a two-level structure, an overlay with content inside it, into one view centred on the overlay.

That flattening causes the mismatch. A text view does not lay its text out across its whole frame. It has a text container inset, (8, 0, 8, 0) by default, and a line fragment padding of 5 points on each side of a line. A label has neither, and it centres its lines in its height. So the width at which lines break and the vertical position of the text both come from rules the canvas does not use.

Take a text view 200 points wide and 60 high that fills its box, with `g` equal to 3. With the default padding the lines on screen have about 190 points, so a phrase 195 points wide breaks into two lines there. The label made today is 200 points wide, so the same phrase stays on one line. The user sees two lines while editing and gets one in the image.

The vertical position differs too. Suppose the text in that view is 40 points high and starts at the top inset, so it covers 8 to 48 and its middle is at 28. The present label is 80 points high and centred on the box's middle, which is 30, so the text covers 10 to 50 in the box's coordinates. That is 2 points lower than on screen, or 6 pixels in the canvas image. With the label given the text view's own text rectangle, the text covers 8 to 48 again.

The line limit is a separate loss. `setNumberOfLines(10)` cuts a twelve-line text after its tenth line, however tall the box has grown. The on-screen box probably has no such limit, since its size follows its text. With the limit set to 0, the height of the text rectangle decides how many lines fit, and that rectangle comes from the live text view.

Stickers have a milder form of the same fault. The image view is created from the inner frame, but the later `setCenter` call discards that frame's origin. Take a sticker of 100 by 120 points centred at (200, 150), with its picture at (0, 20, 100, 100) inside it, and `s` equal to 3. On screen the middle of the picture is 10 points below the sticker's middle, so in the image it belongs at (600, 480). Today it lands at (600, 450). If the picture fills the sticker, both approaches give the same placement.

I keep both levels in the copy. A small helper, `geometryCopy`, makes a bare view with the source's bounds and clipping, and with its transform and centre scaled. The outer copy takes the on-screen-to-canvas factor. Whatever goes inside it keeps its on-screen coordinates, because the outer transform already enlarges it. This puts the scaling in one place, and the two passes no longer each repeat the transform and centre arithmetic.

For text I need three levels: the box, the text view and the label. The middle view matters because a text view scrolls. Copying its bounds, and not just its size, should carry the scroll offset, because a scrolling view probably keeps its offset in its bounds origin as the phone's views do. Copying `clipsToBounds` then crops text that lies outside the visible part if the live view crops it. The visible consequence is that text scrolled out of a small box no longer spills into the image.

I considered correcting the label's frame by hand, with `textContainerInset` and `lineFragmentPadding` subtracted from the text view's frame. That would repeat the text view's layout arithmetic here and would drift as soon as that layout changes. `textFrame` already answers where the text lies in the view's content, so I use it directly. Drawing stickers straight into a `BitmapContext` would also work, but text has no drawing call there. Both passes would then need different placement code, so I stay with views.

The text rectangle is current only once the text view has been laid out. A text or font set just before the render may still have layout pending, so the copy calls `layoutIfNeeded` on the text view before reading anything from it. The bounds are read after that call as well, in case the layout moves the scroll offset. The only effect on the live view is that its pending layout runs a little earlier than the next frame would run it.

The order inside `geometryCopy` is deliberate. The bounds are set first, then the transform, and the centre last, so that the view is placed by its middle whatever its size and rotation. A rotated box therefore turns its content about the box's centre, as on screen, and an offset between picture and sticker turns with it. The helper copies geometry and clipping only. The selection border of an overlay is not taken over, just as the present copies take only the text attributes or the picture.

The rest of the look stays as it is. The label keeps its font, colour, alignment and clear background, and the sticker's picture keeps aspect fit. The two log lines in the text pass remain, and so does `textView` in that loop, which the second of them reads. The comment at the top of the file describes how overlays are scaled, so it needs to say that the outer view is scaled while the content keeps its own coordinates. I also include the text view and view headers directly, because the copying code now relies on both.

Tests should pin down the placement and not just the size of the result. One case can render a text whose width falls between the padded width and the full width of the text view, and check that it takes two lines. Another can use more than ten lines in a box tall enough for them and look for ink in the last line. For stickers, a picture placed off-centre in its sticker should show its colour at the matching canvas pixel, once without rotation and once with a quarter turn. A sticker filled by its picture should still be drawn at its centre, and calls with no overlays should still return the input image itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a square bitmap of canvasSize at scale 1. The background is stretched over the whole
  * square, and each item is placed by its fractions multiplied by the side. The text and sticker
- * passes rebuild the on-screen overlays in a throwaway view that holds the image. They scale those
- * overlays by canvas size over on-screen frame width, then render the view's layer at scale 1.
+ * passes rebuild the on-screen overlays in a throwaway view that holds the image. Each overlay is
+ * copied with its inner views: the outer copy is scaled by canvas size over on-screen frame width,
+ * and the content inside keeps its on-screen coordinates, so it lies in the overlay as it does on
+ * the canvas. The view's layer is then rendered at scale 1.
  */
 #include "legacycanvas/ImageRenderer.h"
 
@@ -12,14 +14,67 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Renderer.h"
+#include "ui/TextView.h"
+#include "ui/View.h"
 
 namespace {
+
+// A bare view with the geometry of an on-screen one, ready to hold copies of its content. The
+// bounds are taken whole, origin included, so a scrolled view stays scrolled. Only the centre and
+// the transform are scaled: content added to the copy keeps its on-screen coordinates.
+std::shared_ptr<ui::View> geometryCopy(const ui::View& source, double scale)
+{
+    const auto copy = ui::View::create();
+    copy->setBounds(source.bounds());
+    copy->setTransform(source.transform().scaled(scale, scale));
+    // The centre is set last, so the scaled view is placed by its middle.
+    const base::Point center = source.center();
+    copy->setCenter({scale * center.x, scale * center.y});
+    copy->setClipsToBounds(source.clipsToBounds());
+    return copy;
+}
 
 std::shared_ptr<graphics::Image> renderedAtScaleOne(ui::View& view)
 {
     ui::RenderOptions options;
     options.scale = 1;
     return ui::Renderer::render(*view.layer(), options);
+}
+
+// The text box as the canvas shows it: the box, the text view inside it, and a label in the text
+// view's own text rectangle, so that lines break and sit where they do on screen.
+std::shared_ptr<ui::View> textBoxCopy(const CustomTextField& box, double scale)
+{
+    const auto& textView = box.textView();
+    // A pending layout could still move the text rectangle or the scroll offset.
+    textView->layoutIfNeeded();
+    const auto label = ui::Label::create(textView->textFrame());
+    label->setText(textView->text());
+    label->setFont(textView->font());
+    label->setTextColor(textView->textColor());
+    label->setTextAlignment(textView->textAlignment());
+    label->setBackgroundColor(base::Color::clear());
+    // The height of the text rectangle decides how many lines show.
+    label->setNumberOfLines(0);
+
+    const auto textArea = geometryCopy(*textView, 1);
+    textArea->addSubview(label);
+    const auto copy = geometryCopy(box, scale);
+    copy->addSubview(textArea);
+    return copy;
+}
+
+// The sticker as the canvas shows it: its picture at the same place inside it.
+std::shared_ptr<ui::View> stickerCopy(const CustomImageView& sticker, double scale)
+{
+    const auto picture = ui::ImageView::create(sticker.imageView()->frame());
+    // Aspect fit keeps the sticker's proportions inside the copied frame.
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture->setImage(sticker.imageView()->image());
+
+    const auto copy = geometryCopy(sticker, scale);
+    copy->addSubview(picture);
+    return copy;
 }
 
 }  // namespace
@@ -90,20 +145,7 @@
     const double g = canvasSize() / frame.width();
     for (const auto& box : textViews) {
         const auto& textView = box->textView();
-        base::Rect labelFrame = textView->frame();
-        labelFrame.size.height += 20;
-        const auto label = ui::Label::create(labelFrame);
-        label->setText(textView->text());
-        label->setFont(textView->font());
-        label->setTextColor(textView->textColor());
-        label->setTextAlignment(textView->textAlignment());
-        label->setBackgroundColor(base::Color::clear());
-        // Text wraps onto at most ten lines.
-        label->setNumberOfLines(10);
-        label->setTransform(box->transform().scaled(g, g));
-        view->addSubview(label);
-        // The centre is set after the transform, so the scaled label is placed by its middle.
-        label->setCenter({g * box->center().x, g * box->center().y});
+        view->addSubview(textBoxCopy(*box, g));
         base::log("View Frame %@", box->frame());
         base::log("centre: %@", textView->center());
     }
@@ -122,13 +164,7 @@
     // This is the same on-screen-to-canvas factor as in the text pass.
     const double s = canvasSize() / frame.width();
     for (const auto& sticker : stickers) {
-        const auto imageView = ui::ImageView::create(sticker->imageView()->frame());
-        // Aspect fit keeps the sticker's proportions inside the copied frame.
-        imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-        imageView->setImage(sticker->imageView()->image());
-        imageView->setTransform(sticker->transform().scaled(s, s));
-        view->addSubview(imageView);
-        imageView->setCenter({s * sticker->center().x, s * sticker->center().y});
+        view->addSubview(stickerCopy(*sticker, s));
     }
     return renderedAtScaleOne(*view);
 }
